When a client's libraries are destroyed and the list contains a link that yields no library, the teardown gives up. It empties the list head and leaves that link, and every library behind it, allocated with nothing pointing at them. This matters most when a configuration fails to load, because the client can live on and the memory is lost for good.

Teardown should get past such a link, free it, and still destroy the libraries that follow. The client should end up with an empty list and no current or found library, as it does today. Destroying an intact list should give the same result as before.

DestroyClientLibraries takes the head of the client's list, asks LibraryOf for its library and passes that library to DestroyLibrary, until the head is null. If LibraryOf answers null, it sets library_head to null and breaks out. The comment explains that this is there to stop rather than spin. It does prevent an endless loop, but the price is high: the odd link is never deleted, and nothing behind it in the list can be reached any more.

No ordinary path should produce such a link, since AddLibrary attaches each link to a real library. The branch exists for a broken invariant, so the question is how much damage one bad entry may do. The function runs when a client is destroyed, and also when loading a configuration does not end in QXERR_OK. In the second case the process probably carries on with the same client, so whatever is stranded stays stranded.

A concrete example is a list of library A, then a link whose Attach was given a null payload, then library B. Under the present lines A is destroyed, the second link answers null, library_head becomes null and the loop ends. The second link, B and B's link all stay allocated. With the new lines A is destroyed, the second link has a reference count of 1, so one Release takes it out of the list and it is deleted. B is then the head and is destroyed normally.

The harder case is a listed link whose reference count is already 0. ListLink answers a null payload at that count, so this is the other way to reach the branch. The release loop does nothing there, because it runs only while the count is above 0, and deleting the link straight away could leave library_head pointing at freed memory. Release takes a link out of its list when the count drops to 0, so I first call AddReference until the count is positive. A count of 0 becomes 1, and the following Release brings it back to 0 and unlinks it. I do this only in the list walk, where the link is the head and therefore known to be listed. DestroyLibrary keeps its present behaviour of not releasing a link without references.

I considered saving next() and moving library_head past the bad link by hand. That would leave the following link's previous pointer aimed at the deleted one, and the code that repairs those pointers is private to ListLink. Going through Release keeps list maintenance in one place. I also do not try to recover a library from a link at count 0: with no reference held, nothing says that the library is still alive, and freeing it twice would be worse than leaking it.

Both DestroyLibrary and the list walk now need to release all references and delete the link, so that moves into a small helper, DestroyLink. The three statements that clear the current library link and free its name already stand twice in this code, once in each function, and they become ClearCurrentLibrary. Both helpers sit in an anonymous namespace, so no header has to change.

I also move the clearing of the current and found library to before the loop. A link without a library may itself be the current or found one, and it is deleted without passing through DestroyLibrary, which is where those pointers are compared. Clearing them first means that the client never holds a pointer to a link that is already freed. DestroyLibrary still makes its own comparisons, which simply do not match during a full teardown. The final state of the client is the same as today: a null head, both links null and a null name.

A test should build the A, empty link, B list and run the teardown. Checking library_head alone proves nothing, because it is null afterwards under the present lines too. A link class derived from LibraryLink that counts its destructor calls would show the difference, both for the empty link and for a library placed behind it. A second case should make the empty link the current one and check that both pointers and the name are null afterwards. An intact list of two libraries should still end up empty.

@@ -15,6 +15,25 @@
 }
 
 Library::~Library() { FreeIfNotNull(path); }
+
+namespace {
+
+// The current library name is that library's path: without the library there is none.
+void ClearCurrentLibrary(Client* client) {
+  client->current_library_link = nullptr;
+  FreeIfNotNull(client->current_library_name);
+  client->current_library_name = nullptr;
+}
+
+// The library's own reference is normally the only one; any other holder cannot outlive the
+// library, so every reference is dropped until the link leaves the list.
+void DestroyLink(ListLink* link) {
+  ListLink* unlinked = nullptr;
+  while (unlinked == nullptr && link->reference_count() > 0) unlinked = link->Release();
+  delete link;
+}
+
+}  // namespace
 
 Library* AddLibrary(Client* client, const char* path, const library_format::Header& header, uint16_t number) {
   if (client == nullptr || path == nullptr) return nullptr;
@@ -38,36 +57,29 @@
 
 void DestroyLibrary(Client* client, Library* library) {
   LibraryLink* link = library->link;
-  if (client->current_library_link == link) {
-    // The current library name is that library's path: without the library there is none.
-    client->current_library_link = nullptr;
-    FreeIfNotNull(client->current_library_name);
-    client->current_library_name = nullptr;
-  }
+  if (client->current_library_link == link) ClearCurrentLibrary(client);
   if (client->found_library_link == link) client->found_library_link = nullptr;
-  // The library's own reference is normally the only one; any other holder cannot outlive the
-  // library, so every reference is dropped until the link leaves the list.
-  ListLink* unlinked = nullptr;
-  while (unlinked == nullptr && link->reference_count() > 0) unlinked = link->Release();
-  delete link;
+  DestroyLink(link);
   delete library;
 }
 
 void DestroyClientLibraries(Client* client) {
   if (client == nullptr) return;
+  ClearCurrentLibrary(client);
+  client->found_library_link = nullptr;
   while (client->library_head != nullptr) {
-    Library* library = LibraryOf(client->library_head);
-    if (library == nullptr) {
-      // A listed link always holds its library; stop rather than spin should that break.
-      client->library_head = nullptr;
-      break;
+    ListLink* link = client->library_head;
+    Library* library = LibraryOf(link);
+    if (library != nullptr) {
+      DestroyLibrary(client, library);
+      continue;
     }
-    DestroyLibrary(client, library);
+    // A listed link always holds its library; should that break, the link goes alone and the
+    // libraries behind it are still destroyed. Release unlinks only when the count drops to 0,
+    // so a link without references needs one first.
+    while (link->reference_count() <= 0) link->AddReference();
+    DestroyLink(link);
   }
-  client->current_library_link = nullptr;
-  client->found_library_link = nullptr;
-  FreeIfNotNull(client->current_library_name);
-  client->current_library_name = nullptr;
 }
 
 }  // namespace qxw32
